Some of the control's loop tests can pass without the host closing the way they describe. The row in which the main window is destroyed while the designer's question is up never checks that the window went. The test of a host program closed during a print also accepts a program that ran no case and ended cleanly. In addition, a destroy timer that fires late outlives its case and can destroy a window in a later one. These cases should fail when their close did not happen, and a case's own timer should not outlast it.

These tests are about what happens when a host takes the control away at an awkward moment, so the close itself is the event under test. If the close does not happen, the remaining checks describe an ordinary run, and they may well hold. In several places here nothing notices that the close is missing.

The first place is the designer row, where the main window is supposed to be destroyed while the question waits. Its `mainGoes` step stores `h.main` in `g_timerTarget`, sets a 20 ms timer and handles messages for at most 40 rounds while the window exists. Then it returns. It keeps neither the result of `SetTimer` nor the state of the window, so running out of rounds looks exactly like success.

Suppose `SetTimer` answers 0 in that step. Today the loop runs its 40 rounds, `h.main` is still a window, the step ends, and the question is answered as if the host had done its part. With the check I want, the same situation gives two failures: one for the timer that could not be set and one for the main window that did not go.

The second weakness is what happens to the timer after the wait. `destroyOnTimer` kills its timer only when it fires, and then destroys whatever `g_timerTarget` holds at that moment. Nothing cancels a timer whose wait has ended first. If a later case has stored its own window there by then, the old timer destroys that window at a moment the later case did not choose, and the failure shows up in the wrong place.

Both problems come from a bare global and a free callback with no owner. I want one object that owns the timer and its target for as long as a case needs them. `TimedDestroy` sets the timer in its constructor and reports a failed `SetTimer`. Its destructor kills a timer that has not fired. Its `wentMeanwhile` does the 40 bounded rounds and answers whether the window is gone. The interval and the number of rounds stay as they are, so a run in which the timer works keeps its timing.

Killing the timer is not quite enough, because `KillTimer` does not take back a `WM_TIMER` that is already queued. The callback therefore compares the id it receives with the timer of the live object and does nothing when there is no object or the ids differ. It also clears `timer_` before calling `DestroyWindow`. That matters because destroying a window here can open the designer's question, which runs a nested message loop inside the callback; after that call the callback does not touch the object again.

I considered calling `TakeLoopRoute` for these destroys, since it already has a timer route and answers false when the window is still there. It does not fit well. It leaves its own timer alive when its wait runs out, which is the second problem again, and it handles the messages itself. The quitting-host test needs its own loop, `handleUntilGone`, to see the quit.

The lifetime of the object differs between its users. In the designer row and in the test that presses OK after the control went, a temporary is right: the wait is one expression, and the timer is gone before the next step presses anything. In the quitting-host test the object has to live through `handleUntilGone`, so each branch makes its own call to that function, and the timer branch holds the object around it. I also check the result of `PostMessageA` in the other branch, because a refused post would otherwise appear only as a question that never came.

The third weakness is in the test that starts a host program and closes it during a print. Once the process has ended, the parent looks at its exit code and at whether a PDF appears. Both checks are about things that must not go wrong, and neither shows that a print was ever interrupted.

A concrete example is a host program that finds no test to run, say because its test was renamed and the filter no longer matches, or one that skips its test because its settings did not arrive. A test program normally exits with 0 in both situations. The parent then sees code 0 and an empty `pdf`, and the row passes although no window was ever opened.

A different exit code for success would be awkward, since the test framework decides the code from its results. A marker file would need cleaning up. A named event is smaller: the parent creates it unsignalled before it starts the program, the host program signals it, and the parent reads it with a zero wait after the process has ended. In the example above that wait answers `WAIT_TIMEOUT` rather than `WAIT_OBJECT_0`, so the row fails with its own message. In a sound run the event is already set by then.

The event's name is the document name with `.closed` appended. The document name is already generated per row and already handed to the host program, so no further environment variable is needed, and rows should not confuse their events. This relies on the generated name containing no backslash, which an event name would not allow there; that is probably so for a print document's name. If it were not, `CreateEventA` would fail and the assertion would say so at once.

The host program signals only when the printing dialog came up and the main window is gone. It does this after its existing check on the main window and before its final message loop. That covers the variant where the host goes on and destroys its main window itself once the print has returned. When nobody created the event, for instance because someone starts the program by hand, `OpenEventA` answers null and the program carries on as before. If the event exists but cannot be set, that is a failure of the host program.

The new expectations ask for nothing beyond what the cases already claim about themselves. The OK-after-close test already requires `controlWent` after the same 40 rounds and the same interval, which gives me confidence in that wait for the main window too. The designer's final question is not asked again while one is up, so destroying the main window under the question should go straight through. The event is set under conditions that the host program's own test already expects to hold.

The change itself is test code, so what needs pinning down is that each case proves its own premise: the main window goes under the question, the control goes under its dialog, and the host program really closes around a print. I leave the `DestroyFromTimer` route of the shared route table as it is, because it belongs to code that other test programs use as well.

@@ -46,11 +46,44 @@
     return route.formsCloseBox ? "the form's own close box" : LoopRouteName(route.shared);
 }
 
-HWND g_timerTarget = nullptr;
-void CALLBACK destroyOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    DestroyWindow(g_timerTarget);
-}
+// A window destroyed from a timer of the host while this object lives (one at a time).
+// A timer that has not fired by the object's end goes with it, so that it cannot reach
+// the windows of a later case.
+class TimedDestroy {
+public:
+    explicit TimedDestroy(HWND target) : target_(target) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, fired);
+        EXPECT_NE(timer_, 0u) << "the timer could be set";
+    }
+    ~TimedDestroy() {
+        if (timer_) KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    TimedDestroy(const TimedDestroy&) = delete;
+    TimedDestroy& operator=(const TimedDestroy&) = delete;
+
+    // The messages handled as the dialog's loop handles them, until the window went or
+    // a bounded wait is over; whether it went.
+    bool wentMeanwhile(HWND dialog) {
+        for (int round = 0; round < 40 && IsWindow(target_); ++round) HandleWaitingMessages(dialog);
+        return !IsWindow(target_);
+    }
+
+private:
+    static void CALLBACK fired(HWND, UINT, UINT_PTR id, DWORD) {
+        // A message still queued from a timer that was killed destroys nothing.
+        if (!current_ || current_->timer_ != id) return;
+        KillTimer(nullptr, id);
+        current_->timer_ = 0;
+        // A question may come from inside this call, with a message loop of its own.
+        DestroyWindow(current_->target_);
+    }
+
+    static inline TimedDestroy* current_ = nullptr;
+    HWND target_;
+    UINT_PTR timer_ = 0;
+};
 
 bool quitWaiting() {
     MSG message;
@@ -245,9 +278,8 @@
              h.openDesigner();
              // The host's timer goes on while the question waits.
              const auto mainGoes = [&h](HWND box) {
-                 g_timerTarget = h.main;
-                 SetTimer(nullptr, 0, 20, destroyOnTimer);
-                 for (int round = 0; round < 40 && IsWindow(h.main); ++round) HandleWaitingMessages(box);
+                 EXPECT_TRUE(TimedDestroy(h.main).wentMeanwhile(box))
+                     << "the main window went while the question was up";
              };
              RunDialogs([&] { h.takeAway(r, nullptr); }, {h.answerQuestion(IDYES, mainGoes)});
              if (r.formsCloseBox) {
@@ -381,10 +413,7 @@
         ASSERT_TRUE(watch.armed());
         RunDialogs([&] { answer = loop.open(h); },
                    {[&](HWND dialog) {
-                       g_timerTarget = h.window;
-                       SetTimer(nullptr, 0, 20, destroyOnTimer);
-                       for (int round = 0; round < 40 && IsWindow(h.window); ++round) HandleWaitingMessages(dialog);
-                       controlWent = !IsWindow(h.window);
+                       controlWent = TimedDestroy(h.window).wentMeanwhile(dialog);
                        ASSERT_TRUE(StillOpen(dialog));
                        FocusOn(dialog, GetDlgItem(dialog, IDOK));
                        PressKeyIn(dialog, {}, VK_RETURN);
@@ -448,12 +477,13 @@
         const int boxes = RunDialogs(
             [&] {
                 if (route == LoopRoute::PostedClose) {
-                    PostMessageA(host.form, WM_CLOSE, 0, 0);
+                    EXPECT_TRUE(PostMessageA(host.form, WM_CLOSE, 0, 0)) << "the close could be posted";
+                    quit = handleUntilGone(host.form);
                 } else {
-                    g_timerTarget = host.form;
-                    SetTimer(nullptr, 0, 20, destroyOnTimer);
+                    // The timer lives as long as the wait for what it does.
+                    TimedDestroy timed(host.form);
+                    quit = handleUntilGone(host.form);
                 }
-                quit = handleUntilGone(host.form);
             },
             {[&](HWND box) {
                 quitAtQuestion = quitWaiting();
@@ -517,6 +547,10 @@
     for (const PrintClose& close : kPrintCloses) {
         SCOPED_TRACE(std::string(close.name) + ", " + size.rows + " rows");
         const std::string document = orders::UniqueDocumentName("printclose");
+        // Set by the host program once its printing dialog was up and its main window
+        // went: a program that ran no case at all ends with code 0 and no document too.
+        const HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, (document + ".closed").c_str());
+        ASSERT_NE(closed, nullptr) << "the event of the host program could be made";
         SetEnvironmentVariableA("VELMORA_PRINTING_HOST_CLOSE", close.key);
         SetEnvironmentVariableA("VELMORA_PRINTING_HOST_ROWS", size.rows);
         SetEnvironmentVariableA("VELMORA_PRINTING_HOST_DOCUMENT", document.c_str());
@@ -541,6 +575,9 @@
         EXPECT_EQ(code, 0u) << "the host program's own checks";
         CloseHandle(host.hProcess);
         CloseHandle(host.hThread);
+        EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_OBJECT_0)
+            << "the host program printed and closed its main window";
+        CloseHandle(closed);
         // A print that went on after its windows went would end as a document.
         const std::string pdf = orders::WaitForPdf(document, 5000);
         EXPECT_TRUE(pdf.empty()) << "the print was not cancelled at the spooler: " << pdf;
@@ -597,6 +634,14 @@
         DestroyWindow(h.main);
     }
     EXPECT_FALSE(IsWindow(h.main)) << "the close box closed the main window";
+    // The test that started this program hears that the case took place; there is no
+    // event when the program was started by hand.
+    if (printingCameUp && !IsWindow(h.main)) {
+        if (const HANDLE closed = OpenEventA(EVENT_MODIFY_STATE, FALSE, (document + ".closed").c_str())) {
+            EXPECT_TRUE(SetEvent(closed));
+            CloseHandle(closed);
+        }
+    }
     // The host's own loop, as its program runs it, to the quit that its main window's
     // end posted.
     MSG message;
